When a line from the bistatic transmitter is drawn on a map that wants latitudes and longitudes, an end whose position the map's body cannot convert is still drawn, usually at latitude 0, longitude 0. The user then sees a line to a place where no object is. Leave such a line out for that step. Maps that want fixed positions alone must keep their lines.

In Line, when wantLLA is set, a loop converts both ends with QoAsCb1PtCartToLLA and multiplies the results by kRadToDeg. The conversion reports through e, but e is declared inside the loop body and is never read. lla starts as zeros, so if the conversion fails without writing anything, lat[k] and lon[k] become 0.0. If it fails after writing something, they hold that partial result. Either way the code carries on to set the width, style and colour as if both ends were good.

Take a projKind of 0, where the first end converts to 0.5 rad latitude and 1.0 rad longitude and the second end fails with lla untouched. Today the arrays hold about 28.65 and 0 for latitude, and about 57.30 and 0 for longitude, so the line runs to a point in the Gulf of Guinea on an Earth map. With the change, the second conversion returns false and Line returns before it sets any attribute, so this step gets no line. If both ends convert, the arrays hold the same degrees as before and the line is unchanged.

I want the failure to travel the same way as a missing position does: EndOnMap is a bool function for one end, so a bool function for the latitude and longitude of one end fits beside it. I call it EndLatLon. It assigns lat and lon after the error test, so a failed conversion cannot leak a partial value into the arrays. Checking e inside the existing loop would also work, but a function per end keeps Line to one condition. Posting an error is a poor choice here, because this code runs at every animation step and would repeat the message for as long as the geometry stays bad.

The case that needs a decision is projKind 2, which wants both forms. The fixed positions are still good there, so I could pass null latitudes and draw from those alone. The map line record fills in what is missing when it is rendered, though, and it would probably run into the same failing conversion. Leaving the line out is the predictable answer, and it matches what kind 0 does. For projKind 1, wantLLA is false, the conversion is never called, and the line is drawn as today. The early return should be harmless to whoever opened the segment, since Line only adds to an open segment and probably already returns early for other reasons, but that is worth confirming.

A test should use a body whose slot 6 function sets err. With projKind 0 and again with 2, the segment should gain no elements at all, including width, style and colour. With projKind 1, the same body should still give its line. A further case should let the first end convert and the second fail, because that is where a check of one end only would slip through. An ordinary body with both ends convertible should keep giving degrees, for instance 28.65 for 0.5 rad.

@@ -169,6 +169,19 @@
   return e || !body || body == map;
 }
 
+// The latitude and longitude, in degrees, of an end given by its fixed position on the map's
+// body. False when the body cannot convert the position; lat and lon then keep their values.
+bool EndLatLon(QoTAsCentBody* map, const double pos[3], double& lat, double& lon) {
+  double lla[3] = {};
+  QoErr e = 0;
+  QoAsCb1PtCartToLLA(map, pos, nullptr, lla, nullptr, e);
+  if (e) return false;
+  // The conversion gives radians and the map line takes degrees: 0.5 becomes about 28.65.
+  lat = lla[0] * kRadToDeg;
+  lon = lla[1] * kRadToDeg;
+  return true;
+}
+
 // The line between the two ends, as a two-point map line in the width, style and colour.
 void Line(const char* a, const char* b, const QoTAnimCycleData* c, double width, int32_t style,
           int32_t color) {
@@ -190,16 +203,11 @@
   const bool wantLLA = c->projKind == 0 || c->projKind == 2;
   const bool wantFixed = c->projKind == 1 || c->projKind == 2;
   double lat[2] = {}, lon[2] = {};
-  if (wantLLA) {
-    for (int k = 0; k < 2; ++k) {
-      double lla[3] = {};
-      QoErr e = 0;
-      QoAsCb1PtCartToLLA(map, fixed + 3 * k, nullptr, lla, nullptr, e);
-      // The conversion gives radians and the map line takes degrees: 0.5 becomes about 28.65.
-      lat[k] = lla[0] * kRadToDeg;
-      lon[k] = lla[1] * kRadToDeg;
-    }
-  }
+  // An end that cannot be converted has no place on the map, so the whole line is left out, also
+  // for kind 2. This comes before the attributes, so nothing at all is added to the segment.
+  if (wantLLA && (!EndLatLon(map, fixed, lat[0], lon[0]) ||
+                  !EndLatLon(map, fixed + 3, lat[1], lon[1])))
+    return;
   QoGxSetLineWidth(width);
   QoGxSetLineStyle(style);
   QoGxSetMarkerColor(color);
